The tests of the listing's numbers compare each value with the general formatter at the field widths 0, 10 and 24 only. A short text such as 194.38 therefore never meets a field that it just fills, or one a single character narrower or wider, although alignment mistakes tend to sit there. The expected text also always comes from the other formatter, so a fault that both share goes unseen. Please cover the widths around the text's own length, in fixed and exponent form, and state the padded text outright for a few values in each test locale. The existing comparisons must keep their widths.

ExpectSameText runs each value through cmmn::AppendGeneralPadded and report::AppendListingNumber and compares the two strings, for each entry of kLocales and for the widths 0, 10 and 24. Those widths are written into the loop, so a test can choose its values but not the fields they go into. Width 0 asks for no padding at all, and 24 is wider than any finite number in this form. Only 10 can fall close to the length of a text, and then only for texts of about that length.

Take 194.38, which has six characters. At present it is compared at width 0, where nothing is padded, at 10, where four spaces precede it, and at 24, where eighteen do. It is not compared at 5, 6 or 7, where the choice between padding and not padding changes. If the short path dropped a single space of padding for short texts only, 194.38 would still come out right at all three present widths. At width 7 the same fault shows at once, because the general formatter gives one space and then the number.

The simplest cure would be to put more widths into the fixed list, but ManyValuesAsTheGeneralFormatter hands 250000 values to the same function, and every extra width multiplies that work by three locales. I prefer to make the widths a second parameter of ExpectSameText with the default 0, 10 and 24. Calls that pass only values compile as they are and compare exactly what they compare today, while a test with a handful of values can afford a dense range. The parameter names std::size_t in a signature, so I include cstddef directly instead of relying on another header for it.

The new width test goes through all widths from 0 to 24 with eleven values. Their texts run from the single character of 0 to the 22 characters of -1.23456789012345E-300: a sign, a digit, the separator, fourteen more digits and a five-character exponent. The range thus reaches two past the longest text, and every value meets a field one short of its text, one that fits exactly and one with a single space to spare. The value 1e-5 brings a short exponent form, and -0.000123456789012345 a fixed form of 21 characters.

Comparison alone has a second limit: it says that the two functions agree, not that either is right. The short path is meant to reproduce the general formatter, so comparison remains the main check, but both could make the same mistake about the width. I therefore also want a few texts written out by hand. The header promises 15 significant digits with trailing zeros dropped, right-aligned in a field counted in code points, and PadLeft is documented as never cutting, so these expectations follow from the stated contract.

The fa_IR entry matters most here. Its minus sign U+2212 takes three bytes in UTF-8 and its separator U+066B takes two, so -114.06 is seven code points but ten bytes. At width 10 the right result has three leading spaces, whereas a count in bytes would add none. In the de_DE entry the same value at width 8 has one leading space, at 7 it has none, and at 6 it still appears whole.

Two further written cases cover forms that are easy to get wrong. Negative zero is documented as plain 0, so at width 3 it must be two spaces and the digit, with no sign. The value 1.5e-5 lies below the fixed range and must read 1,5E-05 in the de_DE entry, with one space before it at width 8. I leave the exponent's minus sign in fa_IR to the comparison, because the documentation does not spell that case out.

Each written case starts from a buffer that already holds an x, as the comparison does, so it also pins down that the function appends and leaves earlier text alone. On failure it names the locale and the width, which is what one needs to find the row again. Only the tests change, and the checks that exist today keep their values, widths and limits.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,13 @@
     cmmn::NumberLocale{"fa_IR.UTF-8", "\u066B", "\u2212"},
 };
 
-// Every value at every width in every locale: the listing's text is the
+// Every value at each of `widths` in every locale: the listing's text is the
 // general formatter's, appended after text already there.
-void ExpectSameText(const std::vector<double>& values)
+void ExpectSameText(const std::vector<double>& values,
+                    const std::vector<std::size_t>& widths = {0, 10, 24})
 {
     for (const cmmn::NumberLocale& loc : kLocales) {
-        for (const std::size_t width : {0u, 10u, 24u}) {
+        for (const std::size_t width : widths) {
             int mismatches = 0;
             for (const double v : values) {
                 std::string plain = "x";
@@ -124,6 +126,20 @@
     ExpectSameText(values);
 }
 
+// Every width from none to past the longest text, so that each value meets a
+// field one short of its text, one that it just fills and one with a single
+// space to spare. The texts run from 1 to 22 characters, in fixed and in
+// exponent form.
+TEST(ListingNumber, WidthsAroundTheTextLength)
+{
+    std::vector<std::size_t> widths;
+    for (std::size_t width = 0; width <= 24; ++width)
+        widths.push_back(width);
+    ExpectSameText({0.0, -1.0, 0.5, 1e-5, 194.38, -114.06, 40.000001, -1234567.25, 123456789.123456,
+                    -0.000123456789012345, -1.23456789012345e-300},
+                   widths);
+}
+
 // Values as data files hold them: decimals of 0 to 8 places and up to 17
 // digits, read as the reader reads them, of both signs, and random bit
 // patterns of every magnitude.
@@ -150,4 +166,30 @@
     ExpectSameText(values);
 }
 
+// The text itself, so that a fault shared by both formatters shows too: the
+// width counts code points, not bytes, and a narrow field cuts nothing.
+TEST(ListingNumber, PaddedTextInEachLocale)
+{
+    struct Case {
+        const cmmn::NumberLocale& loc;
+        double v;
+        std::size_t width;
+        std::string text;
+    };
+    const Case cases[] = {
+        {kLocales[0], 194.38, 10, "    194.38"},
+        {kLocales[1], -114.06, 8, " -114,06"},
+        {kLocales[1], -114.06, 7, "-114,06"},
+        {kLocales[1], -114.06, 6, "-114,06"},
+        {kLocales[1], -0.0, 3, "  0"},
+        {kLocales[1], 1.5e-5, 8, " 1,5E-05"},
+        {kLocales[2], -114.06, 10, "   \u2212114\u066B06"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        report::AppendListingNumber(out, c.v, c.width, c.loc);
+        EXPECT_EQ(out, "x" + c.text) << "locale " << c.loc.name << ", width " << c.width;
+    }
+}
+
 }  // namespace
